A route that names a compiled-in asset can still be answered with the start page, only because of how the route is spelled. "/docs/" does not reach "/docs/index.html", "/docs//a.css" does not reach "/docs/a.css", and "/img/my%20logo.png" does not reach an entry keyed "/img/my logo.png". The caller then gets "/index.html" in place of the page or file it asked for, which is hard to notice. Trailing slashes, repeated slashes and percent escapes should no longer hide an asset. Routes that match an entry as written today must keep that entry, and routes without an asset must still get the start page.

The lookup in find builds one key with key_of, compares three forms of it with the table, and otherwise returns the entry for kIndexKey. The three forms are the key itself, the key plus ".html" and the key plus "/index.html". Each comparison goes through exact, so a form has to equal an entry's key character for character.

key_of does little to the route. It cuts the text at the first "?" or "#", turns an empty route into "index.html", replaces backslashes with slashes and puts a slash in front if there is none. Trailing slashes, doubled slashes and percent escapes all pass into the key unchanged.

The trailing slash is the clearest fault. Take a table with "/index.html" and "/docs/index.html", and the route "/docs/". The key is "/docs/", so the forms are "/docs/", "/docs/.html" and "/docs//index.html". None of them is in the table, and find returns "/index.html". The route "/docs" does reach "/docs/index.html" through its third form, so the two spellings of one directory end at different pages.

Percent escapes fail in the same quiet way. Suppose the table holds "/img/my logo.png" and the route is "/img/my%20logo.png". All three forms still contain "%20", so the answer is "/index.html" again. The content type is derived from the key of the entry that answers, so a request for an image is answered with a page as text/html and no error. Clients that work with URLs probably send spaces and non-ASCII letters escaped, so any such file name is exposed to this.

The obvious remedy is to decode and tidy inside key_of, so that only one key exists. I decide against it because the header describes keys as URL paths, and that leaves open whether a key may itself contain an escape. If an entry is keyed "/my%20logo.png", decoding in key_of would take away a match that works today. Keeping key_of as it is and adding a second spelling avoids that question.

So find tries the three forms of the key as written, then the three forms of a plain spelling, and only then falls back. Any route that finds an entry by one of its three forms today returns from the first round with the same entry. The second round only sees routes that would otherwise have received the start page.

The plain spelling comes from two small helpers in the anonymous namespace. percent_decoded replaces each "%" followed by two hexadecimal digits with the byte they name, and plain_key then rebuilds the path from its non-empty components, each with one slash in front. exact is a private member, so the loops over both spellings stay in find, and the class declaration needs no new member.

Decoding has to come after the query and fragment are cut, and it does, because plain_key receives the result of key_of. If the order were reversed, "/what%3F.html" would become "/what?.html" and lose everything from the question mark on. With the order I choose, an entry keyed "/what?.html" is reachable through its escaped route. Decoding also happens only once, so "%2520" becomes "%20" and not a space.

A malformed escape should not make the lookup fail, since find has no way to report an error and a stray "%" can be a legitimate character in a file name. percent_decoded therefore keeps a "%" that lacks two hexadecimal digits after it. "/100%" stays "/100%", and "/a%2" stays "/a%2" because the check text.size() - i > 2 is false when only one character follows the "%". A "+" is also left alone, because it stands for a space in form data and not in a path.

The root route needs a second look, because plain_key drops every empty component. For "/" it gives an empty string, whose forms are "", ".html" and "/index.html". The third form is the start page, the same entry that the fallback gives today. No special case is needed, although a comment should say that the empty result is intended.

With the new lookup, "/docs/" first tries the same three forms as now and misses. Its plain spelling is "/docs", which tries "/docs", "/docs.html" and finally "/docs/index.html", and the last one matches. "/img/my%20logo.png" misses as written, becomes "/img/my logo.png" and matches on the first form of the second round. "/docs//a.css" becomes "/docs/a.css" and matches in the same way.

There is one ordering choice to settle. If a table holds both "/docs.html" and "/docs/index.html", the route "/docs/" could reasonably prefer the directory's index page. I keep the order that the header documents, ".html" before "/index.html", so that "/docs" and "/docs/" always agree. A separate order for routes with a trailing slash would be a new rule, and nothing here calls for one.

The cost is small. A route that matches as written now also builds its plain spelling before the loop starts, which is two passes over a short string. A route that matches nothing does three more binary searches. The rules in the header remain true for the first round, but its comment does not mention the second spelling, so its text deserves a follow-up of its own.

A test should use a table with "/index.html", "/about.html", "/docs/index.html", "/docs/a.css" and "/img/my logo.png". It should pin down that "/docs/", "/about/", "/docs//a.css" and "/img/my%20logo.png" each reach their own entry, and that "/" and "/missing/" still give "/index.html". One more case should hold both "/a%20b.txt" and "/a b.txt" and check that the route "/a%20b.txt" gets the first, because that is what trying the written key first guarantees. A route such as "/100%" should be there as well, to show that a lone "%" is kept.

@@ -1,8 +1,9 @@
 /*
  * Maps a page route to one of the compiled-in assets and returns it decompressed, with its content
  * type. The constructor copies the entries and sorts them by key, which the binary search in exact
- * relies on. find turns the route into a key, tries three forms of it and falls back to
- * "/index.html". serve then decodes the entry's Brotli bytes under a size limit.
+ * relies on. find turns the route into a key and tries three forms of it, first as written and then
+ * with percent escapes decoded and surplus slashes dropped. When neither spelling matches, it falls
+ * back to "/index.html". serve then decodes the entry's Brotli bytes under a size limit.
  */
 #include "asset_table.hpp"
 
@@ -16,7 +17,41 @@
 
 constexpr std::string_view kIndexKey = "/index.html";
 
-// The key of a route, by rules 1 and 2.
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// `text` with each percent escape replaced by the byte it names: "my%20logo.png" gives
+// "my logo.png". The result is not decoded again, so "%2520" gives "%20".
+std::string percent_decoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A "%" without two hexadecimal digits after it is an ordinary character: "100%" and
+        // "a%2" stay as they are.
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = hex_value(text[i + 1]);
+            const int low = hex_value(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// The key of a route, by rules 1 and 2. Escapes and surplus slashes stay in it; plain_key removes
+// them.
 std::string key_of(std::string_view route) {
     // Query and fragment are dropped and backslashes become slashes: "docs\a.css?v=2" gives
     // "/docs/a.css", and both "" and "?x" give "/index.html".
@@ -30,6 +65,26 @@
     return key;
 }
 
+// The plain spelling of a key: percent escapes decoded, and one slash before each component that is
+// not empty. "/docs/" gives "/docs", and "/docs//my%20a.css" gives "/docs/my a.css".
+std::string plain_key(std::string_view key) {
+    const std::string decoded = percent_decoded(key);
+    std::string_view rest = decoded;
+    // For "/" the result is empty, which is intended: with "/index.html" appended it is the key of
+    // the index page.
+    std::string plain;
+    while (!rest.empty()) {
+        const std::string_view component = rest.substr(0, rest.find('/'));
+        if (!component.empty()) {
+            plain += '/';
+            plain += component;
+        }
+        // The slash goes too; the last component may have none after it.
+        rest.remove_prefix(std::min(component.size() + 1, rest.size()));
+    }
+    return plain;
+}
+
 std::string_view extension_of(std::string_view key) {
     const auto slash = key.rfind('/');
     // Only the last path component counts: "/a.b/c" has no extension, "/x.tar.gz" has "gz", and a
@@ -62,13 +117,19 @@
 
 const AssetEntry* AssetTable::find(std::string_view route) const {
     const std::string key = key_of(route);
-    // The route "/about" tries "/about", then "/about.html", then "/about/index.html".
-    for (const std::string& candidate : {key, key + ".html", key + "/index.html"}) {
-        if (const AssetEntry* entry = exact(candidate))
-            return entry;
-    }
-    // Any unmatched route gets the index page, so find returns nullptr only when the table has no
-    // "/index.html".
+    // The key as written goes first, so an entry whose own key holds an escape is still found by
+    // it. The plain spelling serves what that misses: "/docs/" matches nothing as written, and
+    // then finds "/docs/index.html" as "/docs".
+    for (const std::string& spelling : {key, plain_key(key)}) {
+        // The route "/about" tries "/about", then "/about.html", then "/about/index.html".
+        for (const std::string& candidate :
+             {spelling, spelling + ".html", spelling + "/index.html"}) {
+            if (const AssetEntry* entry = exact(candidate))
+                return entry;
+        }
+    }
+    // A route that matches in neither spelling gets the index page, so find returns nullptr only
+    // when the table has no "/index.html".
     return exact(kIndexKey);
 }
 
